When a process is killed between opening an OutputFile and committing it, the half-written temporary file stays next to the target as a hidden `.name.tmp-…` entry, and nothing takes it away. Where the system and file system make it possible, an uncommitted regular file should leave no entry in the folder, even after SIGKILL. Elsewhere today's behaviour is fine. Paths that cannot be written must still be refused when the OutputFile is constructed, with the same reasons. A new file given by a relative path should also reach its intended folder if the working folder changes before Commit.

For a regular file, the constructor builds a stem from the target's folder, a dot, the target's file name, `.tmp-` and the process id. It then opens the first free name with `O_CREAT | O_EXCL`. From that moment the folder holds a real entry, and it stays there until something in this process renames or unlinks it.

`Close` does the unlinking, and it works as long as the process lives to call it. A SIGKILL, an unhandled SIGINT or a crash runs no destructor, so the entry remains. Take process 4321 writing `out/x.dfm` as its first output. Under the present lines it creates `out/.x.dfm.tmp-4321-1`, and if it is killed after 128 KiB, that file stays in `out` with whatever had been written. The next run has another process id, so it picks another name and never touches the leftover.

The window is not always short. The serve command of trovix commits its transcript through an OutputFile, and such a file is probably open for as long as the session lasts. Ending a session from the keyboard is an ordinary thing to do, so leftovers can collect in a user's folder without any fault in the tool.

One remedy is to sweep up old entries: look for names with the same stem and remove those whose process is gone. I don't want that. A process id means nothing on a folder shared between machines or containers, so a sweep could delete a file that another process is still writing. A signal handler is no better, because it can't catch SIGKILL and a library class should not claim signals from its program.

The cleaner answer is to have no entry at all. Linux can open a file with `O_TMPFILE` on a folder: the file lives on that folder's file system but has no name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. In the example above, `out` then shows nothing new while the bytes are written, and a kill leaves it as it was.

`linkat` can't replace an existing file, so the unnamed file can't go straight over the target. `Commit` therefore links it under a temporary name of the familiar form, here one ending in `.x.dfm.tmp-4321-2`, and the rename into place that the header describes follows. I put the link after the `fsync`, since the flush can be the slow step and the entry should exist only briefly. A kill between link and rename can still leave a file, but by then `Commit` has begun and the content is complete and flushed.

For a target that doesn't exist yet, linking directly to its final path looks tempting, because it would remove even that window. But the link needs the open descriptor, so it has to come before the `close`, and `Commit` treats a failing `close` as an error. The new file would then be in place although `Commit` throws, which breaks the promise of whole or not at all. Going through a temporary name in both cases avoids that.

Not every place supports this. Some file systems refuse `O_TMPFILE`, some systems don't define it, and `/proc` may not be mounted. I treat any failure there as a reason to use the named file exactly as today, not as an error to report. The `/proc` case has to be found out in the constructor, because at `Commit` it would be too late to choose the other way. So after opening, I compare the identity from `fstat` with what `IdentityOf` gives for the descriptor's path, and I close the descriptor if they differ.

The fallback also settles the error reasons. A missing folder or a folder without write permission makes the unnamed open fail, then the named open fails as it does now, and its `errno` goes to `Throw`. One case would slip through without extra care: a folder can accept an unnamed file while the name needed later is impossible. With a 250-character file name, the temporary name comes to 262 characters for process 4321, more than the usual limit of 255. The present lines refuse that in the constructor with `ENAMETOOLONG`. I keep it so by calling `lstat` on a sample temporary name first and declining the unnamed route for any error other than `ENOENT`.

Taking the name late has another consequence. For a new file, `FPath` is simply what the links lead to, which may be relative. If the program changes its working folder before `Commit`, the link and the rename would both resolve against the new folder, and the file would land in the wrong place without an error. Making `FPath` absolute in the constructor prevents that, and a new file now arrives where it was meant to go. If the working folder can't be determined, or the path is empty, I keep the path as given, so no new kind of failure appears in the constructor. An existing target doesn't need this, because `realpath` already returns an absolute path.

The private members can't grow without touching the header, and they don't need to. After construction, a file that isn't `FStreamed` and has an empty `FTemporary` can only be an unnamed one, so `Commit` can test for exactly that. `Close` also works as it stands: closing the descriptor drops the unnamed file, and the `unlink` is skipped because `FTemporary` is empty. That deserves a comment, since it's no longer obvious that one of the two kinds needs no unlink.

Creating a named file and linking an unnamed one both have to search for a free name, retrying on `EEXIST` and giving up at attempt 100. I'd rather share that loop than write it twice, with the step that takes the name passed in. The counter belongs to the function that makes the name, so both uses draw from one sequence. The loop clears the name on failure, which matters because a non-empty `FTemporary` leads to an `unlink`.

Permissions should come out as before. The unnamed open passes the same 0666, and for a replaced file the `fchmod` works on the descriptor, so it doesn't matter whether the file has a name. I'd still check the mode of a new file under a known umask, for instance 027 giving 0640, on more than one file system, as this route depends on the kernel more than a plain `open` does.

A test should list the folder while an uncommitted OutputFile holds written bytes. It should accept the hidden entry only where the file system refuses unnamed files, since the fallback is legitimate there. Another can fork a child that writes and ends with SIGKILL, then check that the old target is unchanged. Beyond those, I'd pin that an overlong name still throws from the constructor, and that a new file with a relative path reaches its first folder after a `chdir`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +40,66 @@
   return std::nullopt;
 }
 
+// A name for the temporary file that is to replace target: in the same folder, another with each
+// call.
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter = 0;
+  std::filesystem::path path(target);
+  std::string stem = (path.parent_path() / ("." + path.filename().string() + ".tmp-")).string();
+  return stem + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Finds a free temporary name for target. take(name) puts a file there and returns true, or returns
+// false with the reason in errno, EEXIST when the name is taken already. Returns 0 with the name in
+// name, or the system's reason with name empty.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, std::string& name, Take take) {
+  for (int attempt = 0;; ++attempt) {
+    name = TemporaryName(target);
+    if (take(name)) return 0;
+    if (errno != EEXIST || attempt == 100) {
+      int error = errno;
+      name.clear();
+      return error;
+    }
+  }
+}
+
+// The path that leads to an open file of this process, whether or not the file has a name.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Opens a file without a name in the folder of target, for LinkUnnamed to name later. Until then the
+// system drops it with its descriptor, however the process ends. Returns -1 when that cannot be done
+// here (the system or the file system does not know such files, /proc is not there, the folder does
+// not take the file); a file with a name is then the way, and tells the reason if it fails too.
+int OpenUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  // A name the folder cannot take (too long) has to show now, not when everything is written.
+  struct stat st;
+  if (::lstat(TemporaryName(target).c_str(), &st) != 0 && errno != ENOENT) return -1;
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  // LinkUnnamed reaches the file through this path, so it must lead there.
+  if (::fstat(descriptor, &st) == 0 &&
+      IdentityOf(DescriptorPath(descriptor)) == FileIdentity{st.st_dev, st.st_ino}) {
+    return descriptor;
+  }
+  ::close(descriptor);
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed a temporary name next to target. Returns 0 with the name in name, or
+// the system's reason with name empty.
+int LinkUnnamed(int descriptor, const std::string& target, std::string& name) {
+  std::string from = DescriptorPath(descriptor);
+  return TakeTemporaryName(target, name, [&from](const std::string& to) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -98,7 +159,8 @@
     if (FDescriptor < 0) Throw(errno);
   } else {
     // The temporary file goes next to the file it replaces, on the same file system, so that the
-    // rename replaces it in one step.
+    // rename replaces it in one step. Where the system allows it, the file has no name before
+    // Commit, so that a process killed while writing leaves nothing behind.
     if (exists) {
       char* real = ::realpath(path.c_str(), nullptr);
       if (!real) Throw(errno);
@@ -108,23 +170,21 @@
       int error = 0;
       std::optional<std::string> target = FollowLinks(path, error);
       if (!target) Throw(error);
-      FPath = *target;
+      // Commit may name the file only after the working folder has changed: settle the place now.
+      std::error_code failed;
+      std::filesystem::path full = std::filesystem::absolute(*target, failed);
+      FPath = failed ? *target : full.string();
     }
     // A file that may not be written is not replaced either, though its folder would allow it.
     if (exists && ::access(FPath.c_str(), W_OK) != 0) Throw(errno);
-    std::filesystem::path target(FPath);
-    std::string stem = (target.parent_path() / ("." + target.filename().string() + ".tmp-")).string() +
-                       std::to_string(::getpid()) + "-";
-    static std::atomic<unsigned> counter = 0;
-    for (int attempt = 0; FDescriptor < 0; ++attempt) {
-      FTemporary = stem + std::to_string(++counter);
-      // A new file gets what the umask leaves of rw for everyone, as any new file does.
-      FDescriptor = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (FDescriptor < 0 && (errno != EEXIST || attempt == 100)) {
-        int error = errno;
-        FTemporary.clear();
-        Throw(error);
-      }
+    // Either way a new file gets what the umask leaves of rw for everyone, as any new file does.
+    FDescriptor = OpenUnnamed(FPath);
+    if (FDescriptor < 0) {
+      int error = TakeTemporaryName(FPath, FTemporary, [this](const std::string& name) {
+        FDescriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return FDescriptor >= 0;
+      });
+      if (error) Throw(error);
     }
     FOwnsDescriptor = true;
     if (exists && ::fchmod(FDescriptor, st.st_mode & 07777) != 0) {
@@ -157,6 +217,7 @@
 
 void OutputFile::Close() {
   if (FBuffer) FBuffer->Stop();
+  // A temporary file without a name is gone with its descriptor; one with a name is unlinked.
   if (FOwnsDescriptor && FDescriptor >= 0) ::close(FDescriptor);
   FDescriptor = -1;
   if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
@@ -179,6 +240,9 @@
   if (!error && !FStream.good()) error = EIO;
   FBuffer->Stop();
   if (!error && !FStreamed && ::fsync(FDescriptor) != 0) error = errno;
+  // A file without a name gets one only now, whole and flushed, for the rename to move. That takes
+  // the open descriptor, so it comes before the close.
+  if (!error && !FStreamed && FTemporary.empty()) error = LinkUnnamed(FDescriptor, FPath, FTemporary);
   if (FOwnsDescriptor) {
     if (::close(FDescriptor) != 0 && !error) error = errno;
     FDescriptor = -1;
